The start-up tests always run with a complete environment: every service is faked and every window handler is filled in. The program's own headers allow services and handlers to be unset, and they say a failed monitor query must not end the enumeration, but no test holds the start to this. It is also unchecked that InitializeProgram takes its monitors from the service table. Please cover starting without services, carrying out commands without services, with no handlers or with only the saver handler, and going on after a failed monitor query. All existing checks must stay.

The command test builds its own StartHandlers with all four members set, and a local lambda named run clears a list of texts, calls RunStartCommand and returns the list. This works well for one test, but it means that commands are only ever carried out with a full set of handlers. The recorder is also local to that test, so no other test can use it without copying about twenty lines.

The contract is wider than that. The comment on RunStartCommand says that missing handlers are skipped, and the comment on SystemServices says that unset members behave as a system that has none: no monitors, no windows found, platform id 0 and password calls that fail. These promises matter in practice, because the platform layer fills the handlers as the windows come to exist, and nothing provides the password functions on platform id 2.

If one of these promises broke, the effect would be severe. Calling an empty std::function throws std::bad_function_call, and calling through a null service pointer is undefined behaviour that usually ends in a crash. Both would hit the user at the very start of the program, and the present tests would still pass. That is the gap I want to close.

The first step is to move the recorder into the fixture. RecordingHandlers returns the same four handlers with the same texts, and CallsOf takes the command line together with the handlers to use. Passing the handlers in is the important part, because a test can then hand over an empty StartHandlers or one with a single member set. The alternative is to copy the lambdas into each new test, but then the texts could drift apart between the copies.

I keep the existing command test as it is from its first expectation onwards. It gets a short run lambda that forwards to CallsOf, and the alias V now comes from the fixture, so each expectation keeps its wording. I could split that test into smaller ones as well, but this would rewrite checks that are fine today and make it harder to see that none was lost. The helper cannot sensibly be called Run, because testing::Test already has a member of that name.

For missing handlers I want two tests. The first passes an entirely empty StartHandlers and goes through the empty line, "/s", "/p 4242", "/home/a.vlt" and "whatever". Each of them must finish without an exception and record nothing. It then runs "/a 77", which needs no handler at all, and expects the password provider to be called exactly once. FakePasswords gets a counter named changes for this, since the stored arguments alone cannot tell one call from two.

The second test sets only runSaver. With it, the empty line gives an empty list, "/s" gives "saver mode 0", and "/p 4242" gives an empty list again. This catches a different mistake from the first test: a start that gives up on every command except the password one when any handler is missing would pass the first test and fail here. The preview line comes last because RunStartCommand sets the run mode, and the recorded saver text contains that mode.

I leave one case out on purpose. When the template loader is missing but the saver handler is present, the wording "skipped" suggests that the saver still runs, but it does not settle whether a template that was never loaded should count as a failure. The same doubt applies to a loader that returns false. I would rather not fix behaviour in a test that the comments do not state clearly.

For commands without services, the fake window finder first lists both the properties caption and the saver caption as open, and then the whole service table is cleared. With the table in place, "/C" would raise the open window and "/S" would start nothing, so both lists would be empty. With the cleared table no window is found, so "/C" must give "props" and "/S" must give "saver mode 0". The raised map must stay empty, and "/a 77" must leave the changes counter at 0. Without the open captions the test would say less, because the same results would follow from a finder that simply has nothing open.

InitializeProgram needs the same treatment. After the table is cleared, GetPlatformId must return 0 and WindowExists must return false, as their declarations say. The start must then run through, leaving the platform id, the monitor count and both extents at 0 and the list of left edges empty. The help file, the template extension and the colour depth of 32 do not depend on any service, so checking them shows that the start went on to its end instead of stopping early.

I do not assert which render size is stored in that situation. Without a screen source the measured size is probably 0, but neither the service comment nor the one on the first-start size says what a start without screens should store. The test should not turn an accident into a rule, so it stays with the documented values.

The counterpart is a start with a full service table whose fake screen source holds a second monitor. With a primary monitor of 1280 by 1024 and another one from 1280 to 2304 and from 0 to 768, the count must be 1, the left edge 1280, the width 1024 and the height 768. The right extent must be 2304 and the bottom extent 1024, because the primary monitor is the taller one. The primary screen's 1280 * 15 twips must also arrive unchanged in G_lScreenWidthTwips. This proves that the data really travels through InitializeProgram and not only through EnumerateMonitors when that is called directly.

The failed monitor query is the last documented case of something being absent. MonitorEnumProc returns 1 to mean "go on", and an empty entry counts as a non-primary monitor with an empty rectangle. I call it three times: with the primary monitor, with std::nullopt and with a working monitor to the right. Each call must return 1, the count must go 0, 1, 2, and the left edges must end as 0 and 1280. The right extent must stay at 1280 through the failed entry and reach 2304 afterwards, which shows that a failure in the middle does not hide the monitor behind it.

All of this stays within the tests. The new expectations rest on the comments of the declarations and on behaviour that the program should already have, so I expect no change to the program itself. The description at the top of the file should also mention that some tests take services and handlers away, since it describes the fixture as always putting fakes in place. With that, a reader knows from the start that an unset member is a supported state and not an oversight in a test.

@@ -4,7 +4,8 @@
  * results in globals; RunStartCommand then passes a parsed command to one of the StartHandlers or
  * to the password provider, unless a window that is already open makes this needless. The fixture
  * puts fakes in place of the screens, windows and passwords, so the results can be read from
- * globals, stored values and recorded calls.
+ * globals, stored values and recorded calls. Services and handlers may both be unset, so some
+ * tests take them away and check that the start goes on without them.
  */
 #include "app/startup.h"
 
@@ -49,9 +50,11 @@
 class FakePasswords : public nerx::PasswordProvider {
  public:
   std::string provider;
+  int changes = 0;  // calls of ChangePassword
   // Starting at -1 makes the zeros expected later prove that they were really passed.
   int32_t window = -1, r1 = -1, r2 = -1;
   bool ChangePassword(std::string_view p, int32_t w, int32_t a, int32_t b) override {
+    ++changes;
     provider = p;
     window = w;
     r1 = a;
@@ -86,6 +89,30 @@
   FakeWindows windows;
   FakePasswords passwords;
   nerx::SystemServices saved;
+
+  using V = std::vector<std::string>;
+  V calls;
+  // Handlers that note each call as one text in `calls`. They read the globals at the moment of
+  // the call, so the text also proves that the parent window was set before the preview opened.
+  StartHandlers RecordingHandlers() {
+    StartHandlers handlers;
+    handlers.showProperties = [this] { calls.push_back("props"); };
+    handlers.runSaver = [this] { calls.push_back("saver mode " + std::to_string(G_lRunMode)); };
+    handlers.showPreview = [this] {
+      calls.push_back("preview " + std::to_string(G_lPreviewParent));
+    };
+    handlers.loadTemplateIntoRegistry = [this](const std::string& path, bool full) {
+      calls.push_back("load " + path + (full ? " full" : ""));
+      return true;
+    };
+    return handlers;
+  }
+  // Carries out one command line and returns the calls that this line alone caused.
+  V CallsOf(const char* line, const StartHandlers& handlers) {
+    calls.clear();
+    RunStartCommand(ParseCommandLine(line), handlers);
+    return calls;
+  }
 };
 
 // The entry whose last field is 1 is left out of the count and the four lists and adds only to the
@@ -131,6 +158,19 @@
   EXPECT_EQ(G_iMonitorsRight, 1280);
 }
 
+// A failed query asks for the next monitor like any other, so it cannot hide the ones behind it.
+TEST_F(StartupTest, EnumerationGoesOnAfterAFailedQuery) {
+  EXPECT_EQ(MonitorEnumProc(MonitorInfo{0, 0, 1280, 1024, 1}), 1);
+  EXPECT_EQ(G_iMonitorCount, 0);
+  EXPECT_EQ(MonitorEnumProc(std::nullopt), 1);
+  EXPECT_EQ(G_iMonitorCount, 1);
+  EXPECT_EQ(G_iMonitorsRight, 1280);
+  EXPECT_EQ(MonitorEnumProc(MonitorInfo{1280, 0, 2304, 768, 0}), 1);
+  EXPECT_EQ(G_iMonitorCount, 2);
+  EXPECT_EQ(G_aMonitorLeft, (std::vector<int32_t>{0, 1280}));
+  EXPECT_EQ(G_iMonitorsRight, 2304);
+}
+
 TEST_F(StartupTest, ScreenMetricsRoundHalfToEven) {
   ReadScreenMetrics({15, 15, 1280 * 15, 1024 * 15});
   EXPECT_EQ(G_lTwipsPerPixelX, 15);
@@ -178,6 +218,36 @@
   EXPECT_EQ(store.Get("DirectX", "DX_WinHeight"), "600");
 }
 
+TEST_F(StartupTest, StartReadsTheScreensFromTheServiceTable) {
+  screens.monitors = {MonitorInfo{0, 0, 1280, 1024, 1}, MonitorInfo{1280, 0, 2304, 768, 0}};
+  InitializeProgram("/opt/nerx");
+  EXPECT_EQ(G_iMonitorCount, 1);
+  EXPECT_EQ(G_aMonitorLeft, std::vector<int32_t>{1280});
+  EXPECT_EQ(G_aMonitorWidth, std::vector<int32_t>{1024});
+  EXPECT_EQ(G_aMonitorHeight, std::vector<int32_t>{768});
+  EXPECT_EQ(G_iMonitorsRight, 2304);
+  // The primary monitor is the taller one.
+  EXPECT_EQ(G_iMonitorsBottom, 1024);
+  EXPECT_EQ(G_lScreenWidthTwips, 1280 * 15);
+}
+
+// Unset services behave as a system that has none of them.
+TEST_F(StartupTest, StartWithoutServices) {
+  nerx::Services() = nerx::SystemServices{};
+  EXPECT_EQ(GetPlatformId(), 0);
+  EXPECT_FALSE(WindowExists(kSaverCaption));
+  InitializeProgram("/opt/nerx");
+  EXPECT_EQ(G_lPlatformId, 0);
+  EXPECT_EQ(G_iMonitorCount, 0);
+  EXPECT_TRUE(G_aMonitorLeft.empty());
+  EXPECT_EQ(G_iMonitorsRight, 0);
+  EXPECT_EQ(G_iMonitorsBottom, 0);
+  // What needs no service is set all the same.
+  EXPECT_EQ(G_sHelpFile, "/opt/nerx/Nerx_Gen.hlp");
+  EXPECT_EQ(G_sTemplateExt, "VLT");
+  EXPECT_EQ(G_lBitsPerPixel, 32);
+}
+
 TEST_F(StartupTest, SwitchesReadOnce) {
   store.Set("Advanced", "Adv_MultiMonitor", "2");
   store.Set("DirectX", "DX_WriteLog", "300");
@@ -193,23 +263,8 @@
 }
 
 TEST_F(StartupTest, CommandsReachTheirWindows) {
-  std::vector<std::string> calls;
-  StartHandlers handlers;
-  handlers.showProperties = [&] { calls.push_back("props"); };
-  handlers.runSaver = [&] { calls.push_back("saver mode " + std::to_string(G_lRunMode)); };
-  // The handlers read the globals at the moment of the call, so the text also proves that the
-  // parent window was set before the preview opened.
-  handlers.showPreview = [&] { calls.push_back("preview " + std::to_string(G_lPreviewParent)); };
-  handlers.loadTemplateIntoRegistry = [&](const std::string& path, bool full) {
-    calls.push_back("load " + path + (full ? " full" : ""));
-    return true;
-  };
-  auto run = [&](const char* line) {
-    calls.clear();
-    RunStartCommand(ParseCommandLine(line), handlers);
-    return calls;
-  };
-  using V = std::vector<std::string>;
+  const StartHandlers handlers = RecordingHandlers();
+  auto run = [&](const char* line) { return CallsOf(line, handlers); };
   EXPECT_EQ(run(""), V{"props"});
   EXPECT_EQ(run("/s"), V{"saver mode 0"});
   EXPECT_EQ(run("/p 4242"), V{"preview 4242"});
@@ -240,4 +295,38 @@
   EXPECT_EQ(run(" /S"), V{"saver mode 0"});
 }
 
+TEST_F(StartupTest, CommandsWithoutAnyHandler) {
+  const StartHandlers none{};
+  // Calling an empty std::function would throw.
+  for (const char* line : {"", "/s", "/p 4242", "/home/a.vlt", "whatever"}) {
+    EXPECT_NO_THROW(CallsOf(line, none)) << line;
+    EXPECT_TRUE(calls.empty()) << line;
+  }
+  EXPECT_EQ(passwords.changes, 0);
+  // The password command needs no handler, so it still reaches the provider.
+  EXPECT_NO_THROW(CallsOf("/a 77", none));
+  EXPECT_EQ(passwords.changes, 1);
+}
+
+TEST_F(StartupTest, MissingHandlersLeaveTheOthersWorking) {
+  StartHandlers saverOnly;
+  saverOnly.runSaver = RecordingHandlers().runSaver;
+  EXPECT_EQ(CallsOf("", saverOnly), V{});
+  EXPECT_EQ(CallsOf("/s", saverOnly), V{"saver mode 0"});
+  // The preview comes last, because it changes the run mode that the saver's text reports.
+  EXPECT_EQ(CallsOf("/p 4242", saverOnly), V{});
+}
+
+TEST_F(StartupTest, CommandsWithoutServices) {
+  // Both windows are open, but without a window finder nobody can tell, so both commands go ahead.
+  windows.open = {kPropertiesCaption, kSaverCaption};
+  nerx::Services() = nerx::SystemServices{};
+  const StartHandlers handlers = RecordingHandlers();
+  EXPECT_EQ(CallsOf("/C", handlers), V{"props"});
+  EXPECT_EQ(CallsOf("/S", handlers), V{"saver mode 0"});
+  EXPECT_TRUE(windows.raised.empty());
+  EXPECT_EQ(CallsOf("/a 77", handlers), V{});
+  EXPECT_EQ(passwords.changes, 0);
+}
+
 }  // namespace
